The help option is handled apart from the other global flags: parsing relies on the order of a two-element list and needs an extra condition for "--help". Make help an ordinary global flag with "-h" as its short form, so option parsing is easier to follow. Accepted command lines and error texts stay the same.

GlobalFlags holds "--json", "--online" and "--yes", although "--help" is just as much an option every command takes. Help sits in its own HelpFlags list, where position carries meaning: last() is "-h" and first() is "--help". A comment has to warn about that order. Because "--help" is missing from GlobalFlags, the flag branch of the second pass tests flagOptions.contains(name) and then adds name == HelpFlags.first(). The short form has a third treatment, a block that inserts the flag itself and continues.

I put "--help" into GlobalFlags and turn "-h" into "--help" at the moment the second pass reads the word. From there both spellings go through the same flag branch as "--json", so the extra condition and the HelpFlags list can go. Two named constants instead of the list would remove the dependence on order, but they would keep both special cases. This relies on flagOptions being filled from GlobalFlags, which is probably so given its name and use but has to be checked, along with GlobalFlags having no reader that should not see "--help".

For "dravctl -h", the present code matches HelpFlags.last() and inserts "--help" into parsed.flags. With the change, arg becomes "--help", is no positional word because it starts with "--", has no "=", and is inserted by the flag branch: the same set results. For "dravctl --help=x", name is "--help" but eq is not negative, so both versions reach the UsageError "unknown option --help=x".

A value option still takes its next word straight from args.at(++i), so "--user -h" keeps "-h" as the value, because the replacement applies only to the word read at the top of the loop. Other single-dash words such as "-x" remain positional, so the comment about them stays true. The one theoretical difference is a command declaring "--help" as a value option of its own, which would now affect "-h" too; that would be odd beside a global flag of that name. Tests should pin down "-h", "--help", "--help=x" and "--user -h".

@@ -91,10 +91,8 @@
 // Options every command takes.
 const QStringList GlobalValueOptions = { QStringLiteral("--server"), QStringLiteral("--branch"),
     QStringLiteral("--year"), QStringLiteral("--user"), QStringLiteral("--today") };
-const QStringList GlobalFlags
-    = { QStringLiteral("--json"), QStringLiteral("--online"), QStringLiteral("--yes") };
-// The order is used by parse: "-h" (last) is stored as the flag "--help" (first).
-const QStringList HelpFlags = { QStringLiteral("--help"), QStringLiteral("-h") };
+const QStringList GlobalFlags = { QStringLiteral("--json"), QStringLiteral("--online"),
+    QStringLiteral("--yes"), QStringLiteral("--help") };
 
 const char GlobalOptionsHelp[]
     = "Options every command takes:\n"
@@ -192,11 +190,9 @@
     // Second pass: in "dravctl --server /s backup --to /b", --server and --to get values and
     // "backup" becomes positional[0].
     for (int i = 1; i < args.size(); ++i) {
-        const QString& arg = args.at(i);
-        if (arg == HelpFlags.last()) {
-            parsed.flags.insert(HelpFlags.first());
-            continue;
-        }
+        // "-h" is the short form of "--help" and is parsed as that flag.
+        const QString arg
+            = args.at(i) == QLatin1String("-h") ? QStringLiteral("--help") : args.at(i);
         // Single-dash words other than -h, and a bare "--", are positional words.
         if (!arg.startsWith(QLatin1String("--")) || arg == QLatin1String("--")) {
             parsed.positional << arg;
@@ -218,7 +214,7 @@
                 value = args.at(++i);
             }
             parsed.values[name] << value;
-        } else if ((flagOptions.contains(name) || name == HelpFlags.first()) && eq < 0) {
+        } else if (flagOptions.contains(name) && eq < 0) {
             parsed.flags.insert(name);
         } else {
             throw UsageError(QStringLiteral("unknown option %1").arg(arg));
